When the database server restarts or fails over, a lost connection is reopened with a single attempt. That attempt usually comes while the server is still away, so background work fails over an outage of a few seconds. After a server connection is lost, opening a connection from a worker thread should keep trying for about ten seconds before failing with the same error as today. A first connection, the main thread, a thread asked to stop and the SQLite file should still get one attempt. When reopening took more than one attempt, log that the connection is back.

The need comes from how `Database::open` treats a connection that will not open. It calls `db.open()` once and throws a `DatabaseError` if the call returns false. That is right for a wrong address or a missing file, but it is also what happens just after a server connection is lost. The comment on `dropLostConnection` says that the next statement opens a new connection, and that next statement gets exactly one attempt.

A server that restarts closes its sessions first and accepts connections again a little later. A failover behaves the same way, with a gap before another host takes over. The loss is noticed at the start of that gap, so an immediate attempt to reopen is likely to fall inside it. The caller then gets an opening error, although the same call would have succeeded a few seconds later.

I want the waiting to happen in `open`, because that is where the attempt is made. The alternative is a longer retry loop around statement execution, but that would mix two questions: whether a statement may safely run again, and whether the server is back. `dropLostConnection` already answers the first through its return value, and I leave that answer alone. Waiting in `open` also helps a statement that must not be repeated, because the statement after it finds a connection that waits for the server.

`open` must know that a connection was lost, because a first connection at startup should still fail at once when the server is unreachable. `Connections` already holds the shared state of the open connections behind a mutex and is defined in this source file, so the new state belongs there. I add an optional `QDeadlineTimer` named `reopenUntil`. It is set when a loss is noted and reset when a connection opens.

I keep one deadline for the whole database rather than one per connection name. The server is what went away, not a single connection. A thread that opens its first connection during the outage should wait as well, and it has no loss of its own to remember. A shared deadline also limits a long outage. The first loss starts the window, and `noteLost` does not restart it while it is set. Once it has passed, each opening makes one attempt until one succeeds, so threads do not each wait ten seconds again.

There are two places where a loss is noted. `dropLostConnection` is the obvious one, and I note the loss before it looks for a transaction, so both of its outcomes are covered. The other is in `connection`, where a connection found closed inside a transaction sets `transaction->lost` and throws. Both places already hold the mutex, so `noteLost` expects it to be held and does not lock. The two functions called from `open` take the lock themselves. `connection` calls `open` after its own locked block, so this should not deadlock, and I will confirm that no other call to `open` is made with the mutex held.

For the length of the window I take ten seconds, the value `kBusyTimeoutMs` already gives a busy SQLite file. The pauses start at 100 ms, double after each failure and stop growing at 1000 ms. A brief interruption is therefore over quickly, and a longer one does not flood a starting server with attempts. The last pause is cut to the time that remains, so the final attempt falls at the end of the window.

Suppose a worker notices a loss, the server accepts connections again 3000 ms later, and each failed attempt takes no noticeable time. Today the only attempt comes at 0 ms, `db.open()` returns false and the caller gets the opening error. With the new behaviour, attempts come at about 0, 100, 300, 700, 1500, 2500 and 3500 ms. The seventh succeeds, the deadline is cleared, and the log says the connection is open again after 7 tries.

Now suppose the server stays down. The attempts go on at one-second steps up to 9500 ms, the remaining 500 ms are slept, and the fourteenth attempt at about 10000 ms is the last. `open` then throws the same message as now, with the reason from `db.lastError()` after that attempt. The next opening finds an expired deadline, tries once and fails immediately. Real connection attempts take time of their own, so the total can exceed ten seconds by the length of the last attempt.

Some threads must not sleep. The main thread runs the event loop, and stopping it for ten seconds would freeze whatever depends on it, so it keeps its single attempt. I compare the current thread with the thread of the `QCoreApplication` instance. A thread whose interruption was requested also stops trying. That is checked after each failed attempt, so a stop request is noticed within about one pause plus the attempt that follows it.

The SQLite file needs no waiting here, because its own busy timeout covers contention and a file that will not open does not come back by itself. `open` therefore passes an expired deadline whenever the location is not on a server. A default-constructed `QDeadlineTimer` is already expired, and `remainingTime()` then gives 0, so the helper returns after its first failure. The same default serves a server from which no connection has been lost.

No mutex is held during a pause. `reopenDeadline` returns a copy and releases the lock, and `schemaMutex_` is taken only after the connection is open. Workers can therefore wait side by side, and the main thread can still use its own connection. One narrow race remains: a thread that opened just before the outage could clear a deadline that another thread has just set. The worst result is a single attempt, as today, so I do not add more state for it.

The waiting cannot tell a restarting server from one that now refuses the password. The driver probably reports both as a plain connection failure, and guessing from message text would be fragile. After a loss, such a refusal therefore takes up to the full window to surface on a worker, with its text unchanged. I accept that, because credentials that change at the very moment of a loss are rare, and the delay occurs once per outage.

A test should lose a server connection on a worker thread, let the server return within the window and check that the next read succeeds. A second should keep the server away and check that the error text is unchanged and that a following call fails without a new wait. Others should pin the single attempt on the main thread, for a first connection and for a file that cannot be opened, and the early end when an interruption is requested. The comment on `dropLostConnection` must also mention the waiting, since it describes what follows a loss.

@@ -7,15 +7,20 @@
 #include "text/one_line.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QThread>
 #include <QThreadStorage>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +43,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// How long a server that dropped a connection is waited for, as long as a busy file is, and the
+// pauses between the tries: each twice the one before, up to the longest.
+constexpr int kReopenWindowMs = 10000;
+constexpr int kFirstReopenPauseMs = 100;
+constexpr int kLongestReopenPauseMs = 1000;
 
 QString nextPrefix() {
     static QAtomicInteger<quint64> serial;
@@ -119,6 +130,29 @@
     };
     QHash<QString, TransactionState> inTransaction; // by connection name
 
+    // Until when a connection that does not open is tried again. Set by the first loss of a
+    // connection and kept, even once passed, until one opens: a long outage is waited for once,
+    // not by every statement.
+    std::optional<QDeadlineTimer> reopenUntil;
+
+    // A connection was lost; called with the mutex held.
+    void noteLost() {
+        if (!reopenUntil)
+            reopenUntil.emplace(kReopenWindowMs);
+    }
+
+    // A connection opened: the outage, if there was one, is over.
+    void noteOpened() {
+        std::lock_guard lock(mutex);
+        reopenUntil.reset();
+    }
+
+    // Already expired when no connection was lost.
+    QDeadlineTimer reopenDeadline() {
+        std::lock_guard lock(mutex);
+        return reopenUntil.value_or(QDeadlineTimer());
+    }
+
     // Closes and forgets one; called on the connection's own thread.
     void release(const QString& name) {
         std::lock_guard lock(mutex);
@@ -200,6 +234,7 @@
             // transaction's next statements would run outside it.
             const auto transaction = connections_->inTransaction.find(name);
             if (!db.isOpen() && transaction != connections_->inTransaction.end()) {
+                connections_->noteLost();
                 transaction->lost = true;
                 throw DatabaseError(QStringLiteral("与数据库服务器的连接已断开: %1").arg(location_.describe()),
                                     DatabaseError::Kind::ConnectionLost);
@@ -228,12 +263,50 @@
     return db;
 }
 
+namespace {
+
+// Whether this thread may sleep while the server is away: not the main one, whose event loop has
+// to go on, nor one that was asked to stop.
+bool mayWaitForServer() {
+    const QThread* const current = QThread::currentThread();
+    const QCoreApplication* const app = QCoreApplication::instance();
+    const bool onMainThread = app && current == app->thread();
+    return !onMainThread && !current->isInterruptionRequested();
+}
+
+// Opens the connection, trying again after growing pauses until the deadline; an expired deadline
+// allows one try. Returns the number of tries it took, 0 when none succeeded: the connection's
+// last error is then the last try's.
+int openBefore(QSqlDatabase& db, const QDeadlineTimer& deadline) {
+    int pauseMs = kFirstReopenPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (db.open())
+            return tries;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0 || !mayWaitForServer())
+            return 0;
+        // The last pause ends with the deadline, so that one more try is made there.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestReopenPauseMs);
+    }
+}
+
+} // namespace
+
+// After a lost connection the server may be restarting, or another host taking over: it is waited
+// for a while, with no lock held. A first connection and a file are tried once.
 void Database::open(QSqlDatabase& db) {
     if (!location_.onServer() && !QFile::exists(location_.filePath))
         createPrivateFile(location_.filePath);
-    if (!db.open())
+    const QDeadlineTimer deadline = location_.onServer() ? connections_->reopenDeadline() : QDeadlineTimer();
+    const int tries = openBefore(db, deadline);
+    if (tries == 0)
         throw DatabaseError(QStringLiteral("无法打开数据库 %1: %2")
                                 .arg(location_.describe(), sqlReason(db.lastError())));
+    connections_->noteOpened();
+    if (tries > 1)
+        qCInfo(dataLog).noquote() << "the connection to" << location_.describe() << "is open again after"
+                                  << tries << "tries";
     // The file's settings come after the layout, since they write to it: a refused file stays as
     // it was. The server's session settings (its time zone) come first: a new layout's defaults
     // need none, but nothing is lost by it.
@@ -291,13 +364,15 @@
     return DatabaseError(reason, DatabaseError::Kind::ConnectionLost);
 }
 
-// After a lost connection the next statement opens a new one. Inside a transaction the connection
-// is only marked: the transaction's end closes it, and no statement of the transaction runs on a
-// new connection outside it. True when the failed statement may run again.
+// After a lost connection the next statement opens a new one, and the loss noted here lets that
+// opening wait for the server. Inside a transaction the connection is only marked: the
+// transaction's end closes it, and no statement of the transaction runs on a new connection
+// outside it. True when the failed statement may run again.
 bool Database::dropLostConnection(const DatabaseError& error, const QString& reader) {
     const QString name = connectionName(reader);
     {
         std::lock_guard lock(connections_->mutex);
+        connections_->noteLost();
         const auto transaction = connections_->inTransaction.find(name);
         if (transaction != connections_->inTransaction.end()) {
             transaction->lost = true;
